The check that a steady run's free surface has settled ignores water-surface points without a finite level. If a point loses its level between two runs of the surface algorithm, the measured move leaves it out. When the level returns after a NaN, however far away, that goes unnoticed too. A run can therefore count as converged on a surface that is broken or still moving. A point that loses its level, or gets its first one, during a driver call should keep the surface unsettled, and a returning level should be compared with the point's last finite one. Points that never have a level must not delay convergence.

noteSurfaceAlgorithmRan compares the level `zval[i][j][znumber]` of every grid point with the level stored at the run before and puts the largest difference in LastSurfaceMove. surfaceStillToRun then reports an unsettled surface while there have been fewer than two runs or while LastSurfaceMove is above SettledSurfaceMove, which is 1e-5 m. Both water-flow drivers combine that answer with a residual below 0.001 before they accept a steady run as converged, so a move that is missed here can end a run too early.

The gap is in the treatment of non-finite levels. The comparison is guarded by `std::isfinite(z)`, so a point whose level has just become NaN adds nothing to the maximum. The unguarded assignment after it then stores the NaN in levelsAtLastRun. At the next run the point may have a finite level again, but the difference from NaN is NaN, and `std::max(move, NaN)` returns its first argument because the comparison inside it is false. The return is therefore ignored as well, and the earlier finite level is already gone.

Take one point with the levels 12.30, NaN and 12.50 at three successive runs, while all other points stand still. At present the first run gives 1e30 because nothing has been stored yet, the second gives 0 and the third gives 0 again. The surface counts as settled from the second run on, although the point had no level at that moment and later came back 0.20 m higher. With the change the second run gives 1e30 and the third gives 0.20, so neither counts as settled. A fourth run that leaves the level at 12.50 gives 0, and the surface is settled.

The simplest change would be to drop the finite check and let the NaN reach LastSurfaceMove. That does not work, because `std::max` with the running maximum as its first argument discards the NaN anyway. Treating every non-finite level as unsettled would work, but it goes too far. The existing guard suggests that some points of the array, perhaps along its outer rows, may legitimately have no finite level, and a single such point would then block convergence for the whole call. What matters is whether the point had a level earlier in the same call.

So I keep the last finite level of each point instead of its level at the last run, and use NaN for a point that has had none. A small helper, moveOfPoint, takes the new level and a reference to the kept one and covers the four combinations. With both finite, the move is their absolute difference, as now. With a kept level and no new one, the move is the 1e30 that already stands for an unmeasured surface, and the kept level stays. With a new level and no kept one, the move is also 1e30, and the new level is kept. With neither, the move is 0.

The third combination is a deliberate difference from today. A point with the levels NaN and then 12.30 now gives 0 at the second run, so its first level passes as a surface at rest. There is nothing to measure that level against, which is exactly the situation of the whole surface at its first run, so it deserves the same answer. The cost is one more run of the surface algorithm: if the level is still 12.30 at the third run, the move is 0.

A point that loses its level and never gets it back keeps LastSurfaceMove at 1e30 for the rest of the call. The steady run then does not pass the convergence test and probably goes on to its iteration limit. I think that is the right outcome, since a surface that has lost part of its levels should not be reported as converged. Infinite levels follow the same path as NaN, because the helper asks `std::isfinite` for both values.

Starting the array with NaN instead of 0.0 would almost make the `measured` flag redundant, because any finite level at a first run already gives 1e30. I keep the flag for the case where no point has a finite level at the first run. The helper returns 0 for each point there, whereas the present code sets 1e30, and that result should stay. The array is still cleared by startSurfaceRunCount, so a level kept in one driver call is not compared with one from the next.

The condition in surfaceStillToRun needs no change, since 1e30 is above SettledSurfaceMove, but a short comment there should say that lost and first levels arrive as such a move. The value 1e30 gets a name because it is now used in more than one place, and `<limits>` is needed for the NaN. For a surface whose levels are finite at all runs, every LastSurfaceMove is the same as before.

A test should fill a small zval, call noteSurfaceAlgorithmRan for each set of levels and check LastSurfaceMove. The sequence 12.30, NaN, 12.50, 12.50 should give 1e30, 1e30, 0.20 within rounding, and 0. A point that is NaN at every run, among others that stand still, should give 0 from the second run on. A point that gets its first level at the second run should give 1e30 there and 0 at the third. Calling startSurfaceRunCount in between should make the next run unmeasured again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/state/control_f.h"
@@ -32,25 +33,43 @@
 double LastSurfaceMove = 0.0;
 
 namespace {
-// The water-surface levels when the algorithm last started, point by point.
-std::vector<double> levelsAtLastRun;
+// The move of a surface, or of one of its points, that cannot be measured:
+// far above any move that counts as settled.
+constexpr double UnmeasuredSurfaceMove = 1e30;
+// Kept for a point that has had no finite level in this driver call.
+constexpr double NoLevelYet = std::numeric_limits<double>::quiet_NaN();
+
+// The last finite water-surface level in this driver call, point by point;
+// NoLevelYet where there was none.
+std::vector<double> keptLevels;
+
+// How far one point moved from its kept level to the level z, which is kept
+// in turn when it is finite. A point that lost its level (until it has one
+// again) and a point that gets its first one cannot be measured; a point that
+// never had a level does not move.
+double moveOfPoint(double z, double& kept) {
+    const bool hadLevel = std::isfinite(kept);
+    if (!std::isfinite(z)) return hadLevel ? UnmeasuredSurfaceMove : 0.0;
+    const double move = hadLevel ? std::fabs(z - kept) : UnmeasuredSurfaceMove;
+    kept = z;
+    return move;
+}
 }  // namespace
 
 void noteSurfaceAlgorithmRan() {
     ++SurfaceRunsThisCall;
     if (!zval || G1 < 0 || G1_2 < 0) return;
     const size_t n = static_cast<size_t>(G1 + 2) * static_cast<size_t>(G1_2 + 2);
-    const bool measured = levelsAtLastRun.size() == n;
-    if (!measured) levelsAtLastRun.assign(n, 0.0);
+    const bool measured = keptLevels.size() == n;
+    if (!measured) keptLevels.assign(n, NoLevelYet);
     double move = 0.0;
     size_t k = 0;
     for (int i = 0; i <= G1 + 1; ++i)
         for (int j = 0; j <= G1_2 + 1; ++j, ++k) {
-            const double z = zval[i][j][znumber];
-            if (measured && std::isfinite(z)) move = std::max(move, std::fabs(z - levelsAtLastRun[k]));
-            levelsAtLastRun[k] = z;
+            move = std::max(move, moveOfPoint(zval[i][j][znumber], keptLevels[k]));
         }
-    LastSurfaceMove = measured ? move : 1e30;
+    // The first run has no levels before it, whatever its points hold.
+    LastSurfaceMove = measured ? move : UnmeasuredSurfaceMove;
 }
 
 bool surfaceStillToRun() {
@@ -60,13 +79,15 @@
     // iterations (F 105 above K 1) keeps the surface where it starts: it has
     // nothing to wait for. The tracking variants move every iteration.
     if (!(F36 >= 11 && F36 <= 19) && F105 > iterGlobalMax) return false;
+    // A point that lost its level, or got its first one at the last run,
+    // stands in LastSurfaceMove as an unmeasured move: the surface waits.
     return SurfaceRunsThisCall < 2 || !(LastSurfaceMove <= SettledSurfaceMove);
 }
 
 void startSurfaceRunCount() {
     SurfaceRunsThisCall = 0;
     LastSurfaceMove = 0.0;
-    levelsAtLastRun.clear();
+    keptLevels.clear();
 }
 
 void resetSurfaceState() {
